When the loop and the watchdog raise faults at the same moment, only one may take effect, yet the last-fault report can name the one that was refused, with its time and text. Once both calls have finished, the report should name the fault that is in force, and a refused fault should leave its writer's earlier note intact. Users diagnose the arm from this report.

Set stores the note in the writer's slot before it tries the compare-exchange, so that a reader who sees the fault also finds its words. That order is right, but nothing undoes the store when the exchange is refused. The present comment even says that a note is stored when the exchange then fails. The refused note keeps an order of one past the latch count, and it has also overwritten whatever that writer latched before.

Take count_ at 5 with nothing standing. The watchdog latches ArmNotAnswering and passes the rank test at the top. The loop then latches VelocityLimit with order 6, and count_ becomes 6. The watchdog now builds its note with order 7, stores it, and its exchange fails because a fault of the motion stands. Last compares 6 with 7 and returns ArmNotAnswering, which never took effect. If the watchdog reads count_ before the loop increments it, both orders are 6 and the loop's note wins. That same tie rule is wrong when the loop is the refused writer: its EffectStalled note at order 6 hides the watchdog's ArmNotAnswering at order 6.

I want Set to keep the slot's previous note and store it back when it gives up. In the first example the watchdog's slot then returns to its earlier note, at most order 5, and Last returns VelocityLimit. Loading the slot there does not wait, because the calling thread is its only writer, and the copy needs no allocation. If the slot was never used, the restored note has order 0, which Last already treats as empty. Storing the note only after a successful exchange would be simpler, but a reader could then see the fault before its words, so I keep the store first.

A tie can also survive when both faults land. The order is computed once, before the exchange loop, so a writer that retries and replaces a passing fault can hold the same order as the fault it replaced. Last should therefore settle equal orders by the fault in force: if only the watchdog's note is of that kind, it is the one to report. When nothing stands, or both notes are of the standing kind, the loop's note still wins. This tie rule also helps a reader who calls Last before a refused note of equal order is put back. A refused note with a higher order can still be seen for that short moment, which I accept rather than make readers wait.

A test can run one Latch from each writer on two threads, with different kinds and no fault standing, join them, and check that Last().kind equals Get(). It should repeat this many times with Reset between rounds, and pair a passing fault with a motion fault as well as two passing ones. A sequential check should confirm that orders which differ still decide as they do today.

@@ -56,10 +56,13 @@
     // Latch with a passing fault passes over=1, so it lands only when nothing stands. A standing
     // VelocityLimit has rank 2, so neither call replaces it.
     if (current == static_cast<int>(fault) || Rank(static_cast<Fault>(current)) >= over) return false;
+    // Kept to be put back if the fault does not land. This thread is the slot's only writer, so
+    // Load does not wait here.
+    const Note previous = notes_[writer].Load();
     Note note{};
     note.kind = fault;
-    // One past the latch count, so Last can tell which note is newer. A note is stored even when
-    // the exchange below then fails.
+    // One past the latch count, so Last can tell which note is newer. Two writers racing each
+    // other can take the same order; Last settles that by the fault in force.
     note.order = count_.load(std::memory_order_relaxed) + 1;
     note.t = t;
     std::vsnprintf(note.text, sizeof note.text, format, values);
@@ -73,6 +76,9 @@
             return true;
         }
     }
+    // Another writer's fault stands instead. This one never took effect, so its note must not
+    // pass for the last fault latched, nor cost this writer the note it had.
+    notes_[writer].StoreSingleWriter(previous);
     return false;
 }
 
@@ -97,8 +103,12 @@
 FaultReport Faults::Last() const {
     const Note a = notes_[0].Load();
     const Note b = notes_[1].Load();
-    // On equal orders the loop's note wins; order 0 means neither writer has stored a note.
-    const Note& last = a.order >= b.order ? a : b;
+    // On equal orders the note of the fault in force wins, since that fault landed last. With no
+    // fault in force, or both notes of its kind, the loop's note wins.
+    const Fault current = Get();
+    const bool watchdog_stands = a.order == b.order && b.kind == current && a.kind != current;
+    const Note& last = (b.order > a.order || watchdog_stands) ? b : a;
+    // Order 0 means neither writer has a note.
     if (last.order == 0) return {};
     return {last.kind, last.t, last.text};
 }
